The integration tests take a registered phone through many kinds of calls, yet they say little about what those calls leave in the call history. Users rely on it to see who called and to redial. The tests should pin which calls are recorded and in what order: calls the user ends, callers who hear busy, callers who give up, and calls that are refused. They should also pin the recorded length of an answered call, the limit of five records, and calling a missed caller back with Dial. Each fixture test should start from an empty history.

The history is the one lasting trace of a call, and it feeds redialling, because an empty Dial recalls the newest record. The outgoing call test and RedialMuteAndHold each begin by removing the file at recentCallsPath(), so their authors knew that old records matter. The walk through the gateways, however, ends each round with the session and the two buttons and says nothing of the history. A call recorded under the wrong number, or a refused call recorded by mistake, passes there unnoticed.

The phone's interface states the rules clearly enough to test. End records the call under the number it is given, a missed caller is already in the history when the phone reports it, and the history keeps five records with the newest first. I rely on those statements and on checks that already hold, so these are expectations of the program as it stands and not requests for new behaviour.

The removal of the file belongs in SetUp. At present the two tests that care do it in their first line, and any further test that compares the whole history would have to remember to do the same. I put it after the wait for "Registered", which is where it effectively happens today, since both tests run it just after SetUp. The separate removals then go away.

The checks need to read the history as a list of numbers. Each record has the form "number--Duration: h:m:s", and for questions of who and in what order the length is noise: it depends on how fast the machine runs. A small fixture helper, historyNumbers, cuts each record at "--Duration: " and returns the numbers in file order. Comparing the full list is stricter than looking at the first record, because an extra record or a swapped pair fails as well.

The alternative is to compare the raw records everywhere, lengths included. In RedialMuteAndHold the second call runs through several waits for packet loss and line quality, so its length varies from run to run. Exact seconds would make that check fragile without testing anything more about the order. I therefore check the length once, in a place where the test controls it.

In the outgoing call test, the place right after the wait for !callActive() is the right one. By then the user has ended two calls, and the proxy has refused a third. The expected list is kTenDigits and then kNumber + "1*#0", because the keys pressed during the first call are part of the number field when End is pressed. If the refused dial left a record, a third entry would stand at the top and the comparison would fail.

RedialMuteAndHold ends with the call to the far end that holds the phone. After that call the list should be kTenDigits, kNumber, kNumber. The two equal numbers are intentional: each call is its own record, and the history is not described as merging repeats. It also shows that the empty Dial in that test, which only recalls a number, leaves no record of its own.

For the walk through the gateways I keep an expected list beside seen and let it grow over the whole loop. A round with secondCaller puts "caller" in front, and a round with userEnds then puts the dialled number in front of that. The order matters, since the busy caller is turned away before the user presses End. A round with neither leaves the list alone, which is precisely the claim that a refused call is not recorded.

Take a round with i equal to 0 where both flags are set. Under the present lines the round passes once the session is gone, Dial is enabled and End is disabled, whatever the file holds. With the new check the history must read "5550000", "caller". If the busy caller overwrote the number field, the list would read "caller", "caller", and the round would now fail under its own SCOPED_TRACE name.

The limit of five needs six recorded calls, so I give it a test of its own. The first is a caller whom the user answers and later hangs up on. The other five are outgoing calls to far ends that stay silent, which the user ends while they are in progress. These have distinct numbers, so it is clear which record falls off. Reusing kRecentCallsKept for the loop bound and for the cut of the expected list keeps the test tied to the constant.

Traced through, the history after the fourth silent call, to 5550003, holds 5550003, 5550002, 5550001, 5550000 and "caller", which is exactly five. After the call to 5550004 the expected list has six entries and mid(0, kRecentCallsKept) cuts "caller" off. A limit that is off by one in either direction fails here: one record too many keeps "caller", and one too few already loses it a round earlier.

The answered caller is also where I check the length. The test waits until callSeconds() reaches 2, reads the value, and presses End without running the event loop in between, so the clock cannot tick between the two. With 2 seconds counted, the record must begin with "caller--Duration: 0:0:2". I do not assert that this sipp caller finishes as written, because its scenario probably expects to hang up itself and not to receive a BYE.

The last gap is calling back a missed caller. The caller scenario that gives up uses the number 5557002, for which the fixture has no route. With runReplacing the test gives the caller the number 5550000 instead, which the proxy routes to gateways[0]. The first, empty Dial must then show 5550000 without creating a session, and the second Dial must reach that far end. When the user ends the call, the history holds the number twice.

I leave the flood test without a history check. Some of its hostile requests may count as missed calls, and I would have to establish that before expecting an exact list. The sleep test stays out as well, because whether a call hung up by sleep is recorded is not something the interface says. The cost of the new checks is mainly the dialling time of six further numbers, which seems acceptable beside the gateway walk that already dials a number in each round.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(server.start());
         phone.start({server.address(), "1001", "secret"});
         ASSERT_TRUE(phone.shows("Registered"));
+        QFile::remove(recentCallsPath());  // each test starts with an empty call history
+    }
+    // The numbers in the call history, newest first, without the calls' lengths.
+    static QStringList historyNumbers() {
+        QStringList numbers;
+        for (const QByteArray& record : readRecentCalls())
+            numbers << QString::fromUtf8(record).section("--Duration: ", 0, 0);
+        return numbers;
     }
     QList<SipServer::Route> routes() {
         QList<SipServer::Route> routes{{kNumber, farEnd.uri()}, {kTenDigits, direct.uri()}};
@@ -61,7 +69,6 @@
 // malformed datagrams, then callers answered, declined, or giving up while the window is in the
 // tray.
 TEST_F(CallTest, CallsOutAndIsCalledThroughTheProxy) {
-    QFile::remove(recentCallsPath());
     RtpListener rtp;
     ASSERT_TRUE(farEnd.answer(rtp.port()) && direct.answer(freeUdpPort()));
     phone.dial(kNumber);
@@ -98,6 +105,8 @@
     // sends the proxy; a call still under way then loses its requests and outlasts the forgery,
     // and the callers below hear busy.
     EXPECT_TRUE(waitUntil([&] { return !phone.phone.callActive(); }));
+    // The two calls that the user ended are in the history; the one the proxy refused is not.
+    EXPECT_EQ(historyNumbers(), (QStringList{kTenDigits, kNumber + "1*#0"}));
     EXPECT_TRUE(phone.shows("DISCONNECTED"));
 
     // Malformed datagrams that claim to come from the proxy (UDP source addresses are easily
@@ -258,7 +267,6 @@
 // holds the far end (sendonly) and a second one resumes it, and End while held sends BYE. A far end
 // that holds the phone shows as such.
 TEST_F(CallTest, RedialMuteAndHold) {
-    QFile::remove(recentCallsPath());
     ASSERT_TRUE(farEnd.answer(freeUdpPort()));
     phone.dial(kNumber);
     ASSERT_TRUE(phone.shows("CONNECTED")) << farEnd;
@@ -320,6 +328,70 @@
     EXPECT_TRUE(waitUntil([&] { return balance() == "HELD BY FAR END"; })) << direct;
     phone.click("endButton");
     EXPECT_TRUE(direct.finished()) << direct;
+    // One record per call, also for a number called twice; recalling a number leaves none.
+    EXPECT_EQ(historyNumbers(), (QStringList{kTenDigits, kNumber, kNumber}));
+}
+
+// A caller whom the user answers and then hangs up on is recorded with the length that the call
+// clock counted. Five more calls, ended before anyone answers, come on top one by one, and the
+// last of them pushes the caller off: the history keeps the newest five. An empty Dial recalls
+// the newest.
+TEST_F(CallTest, HistoryKeepsTheNewestFiveCalls) {
+    Sipp caller;
+    ASSERT_TRUE(caller.call(server.address(), "1001", 20000));
+    ASSERT_TRUE(phone.shows("INCOMING")) << caller;
+    phone.click("dialButton");
+    ASSERT_TRUE(phone.shows("CONNECTED")) << caller;
+    ASSERT_TRUE(waitUntil([&] { return phone.phone.callSeconds() >= 2; }));
+    const int seconds = phone.phone.callSeconds();  // no event runs before End
+    phone.click("endButton");
+    ASSERT_TRUE(phone.shows("DISCONNECTED"));
+    EXPECT_TRUE(readRecentCalls().value(0).startsWith("caller--Duration: 0:0:" +
+                                                      QByteArray::number(seconds)))
+        << readRecentCalls().value(0).data();
+
+    QStringList expected{"caller"};
+    for (int i = 0; i < kRecentCallsKept; ++i) {
+        const QString number = QStringLiteral("555000%1").arg(i);
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(gateways[i].run("silent.xml", {"-d", "30000"}));
+        phone.dial(number);
+        ASSERT_TRUE(
+            waitUntil([&] { return phone.phone.callState() == SessionState::InProgress; }))
+            << phone.status().toStdString();
+        phone.click("endButton");
+        ASSERT_TRUE(
+            waitUntil([&] { return phone.phone.callState() == SessionState::Disconnected; }))
+            << phone.status().toStdString();
+        expected.prepend(number);
+        EXPECT_EQ(historyNumbers(), expected.mid(0, kRecentCallsKept));
+    }
+    phone.dial("");
+    EXPECT_EQ(phone.number(), expected.first());
+    EXPECT_FALSE(phone.phone.session());
+}
+
+// A caller who gave up is called back with two presses of Dial: the first recalls the number
+// from the history, the second calls it.
+TEST_F(CallTest, MissedCallerIsCalledBackFromTheHistory) {
+    const QString number = QStringLiteral("5550000");  // the proxy routes it to gateways[0]
+    Sipp caller;
+    ASSERT_TRUE(caller.runReplacing("call-cancel.xml", "5557002", number.toUtf8(),
+                                    {"-s", "1001", "-d", "1000", server.address()}));
+    ASSERT_TRUE(phone.shows("INCOMING")) << caller;
+    ASSERT_TRUE(phone.shows("DISCONNECTED"));
+    EXPECT_TRUE(caller.finished()) << caller;
+    EXPECT_EQ(historyNumbers(), QStringList{number});
+
+    ASSERT_TRUE(gateways[0].run("answer-at-once.xml"));
+    phone.dial("");
+    EXPECT_EQ(phone.number(), number);
+    EXPECT_FALSE(phone.phone.session());
+    phone.click("dialButton");
+    ASSERT_TRUE(phone.shows("CONNECTED")) << gateways[0];
+    phone.click("endButton");
+    EXPECT_TRUE(phone.shows("DISCONNECTED"));
+    EXPECT_EQ(historyNumbers(), (QStringList{number, number}));
 }
 
 // Stands in for systemd-logind: each inhibitor lock it hands out is the write end of a pipe
@@ -434,6 +506,7 @@
         {"early media, then answer", "early-media.xml", {"-d", "2500"}, {}, kAnswered, true, true},
     };
     ASSERT_EQ(std::size(cases), std::size(gateways));
+    QStringList history;  // the numbers expected in the call history, newest first
     QList<S> seen;
     QObject::connect(&phone.phone, &PhoneController::callStateChanged,
                      [&](SessionState state) { seen << state; });
@@ -466,6 +539,11 @@
         EXPECT_FALSE(phone.phone.session());
         EXPECT_TRUE(phone.button("dialButton")->isEnabled() &&
                     !phone.button("endButton")->isEnabled());
+        // The second caller is recorded when sent away busy, the call itself when the user ends
+        // it; a call that the far end refuses leaves no record.
+        if (g.secondCaller) history.prepend("caller");
+        if (g.userEnds) history.prepend(QStringLiteral("555000%1").arg(i));
+        EXPECT_EQ(historyNumbers(), history);
     }
 }
 
